Matching a name against a search pattern builds a table for every pair of pattern and name. The table has about as many bytes as the two lengths multiplied together, and the matcher calls itself at each place a "*" might fit. Even "*.*" against a short name pays for an allocation, and a listing asks this question again and again. We want match_name to need no memory that grows with its input and no recursion, while its time stays bounded for patterns of many stars. Every pattern must give the same answer as today, including the odd ones such as "*c" and "a*b".

match_name constructs a Matcher and asks it for match(1, 1). The constructor allocates memo_ with (lp_ + 2) * (ln_ + 2) bytes, all set to kUnknown, before it has looked at a single byte of either text. For "*.*" against "readme.txt" that is 5 * 12, so 60 bytes on the heap. For a pattern and a name of 255 bytes each it is 257 * 257, or 66049 bytes. A listing probably makes one such Matcher per directory entry, so the cost is paid again for each name.

The table exists because compute is recursive. At a "*" it finds the next ordinary byte of the pattern, then calls match(i + 1, j + 1) for each place where the name holds that byte. With several stars the same (i, j) comes up many times, and without the memo the time would grow like a power of the name's length, as the class comment says. So I cannot just drop the memo; I have to remove the need for it.

The usual way out for wildcard matching is to go back only to the last "*". If the pattern has reached a second star and the rest fails from there, moving the first star further along only brings the second one to the same place or a later one, where it has no more choices than before. That makes the failure final, and one remembered star is enough.

This matcher is not an ordinary one, though, so I have to check that the argument holds for its own rule. When compute finds no successful place before the last byte of the name, it leaves the inner loop with found still true, steps past the sought byte and treats the name as used up. That is why "*c" matches every name. The question is whether a star that succeeds from a later place could fail from an earlier one because of this.

It cannot. If the later start succeeds through a real match of the sought byte, the earlier start scans over that same place too. If it succeeds because the name ran out, success depends only on what follows the sought byte in the pattern, and the earlier start either finds a match first or runs out in the same way and meets the same remainder.

The remaining case is a "?" among the wildcards after a star. Each one takes a byte of the name, and the skipping stops early at the "?" that goes past the end. From there the pattern can only succeed if a further "*" or the end of the pattern comes next. An earlier start gets at least as far through that same run, so it succeeds as well. The argument therefore holds with the name already used up.

The new match is then one loop over i and j. It keeps sought, the pattern position of the byte the last star looks for, and place, the position in the name where that byte is taken to be. An ordinary byte or "?" that fits advances both positions. A "*" sets sought and place afresh. Anything else goes back to the last star and tries its next place, provided place is still below ln_; otherwise the answer is false. The loop ends with true when both texts are used up.

The comparison place < ln_ needs care. The present inner loop only recurses while j < ln_, so a sought byte found at the very last position of the name is handled like one not found at all. I keep exactly that bound. Once place is ln_ or more, the star has taken the rest of the name, the loop continues behind it once, and a failure after that has no further place to try.

Take "a*b" against "abc". Today the star finds "b" at position 2 and calls match(4, 3), which is false because position 3 is still unread. Then j becomes 3, the inner loop ends, and the result is true with j at 4. In the new loop place is 2 first, the pattern is finished with j at 3, so the star tries again from 3, finds no "b" and sets place to 4. Both positions are then past the end and the result is again true.

"*a*bc" against "aab" shows the saving in work. Today the first star tries match(3, 2) and then match(3, 3), and after both fail it goes through the second star a third time with the name used up. The new loop puts the first star at place 1 and the second at place 3, which equals ln_. The "c" then has nothing left to match, so the answer is false at once, the same answer as today.

The time stays bounded without the memo. Each star moves its place only forward, and each try costs at most the ordinary bytes and "?" up to the next star. Summed over the pattern this is no more than about the product of the two lengths, the same order as filling the table, and typical patterns need far less. A two-row table worked from the end of the pattern would also bound the time, but it would still allocate and would still visit every cell for simple patterns.

I split the two steps of a star into small helpers. skip_wildcards keeps the present rule for the run after a star, including the early stop at a "?" that finds no byte left. next_place is the present scan for the sought byte. This also removes the branch with an empty body and the reuse of found as a loop control, which make compute hard to check. The vector include goes with memo_, its only use here as far as I know; a build confirms that.

Nothing changes for callers. match_name keeps its signature, and the fuzz target that calls it twice and compares the answers still has a function that depends only on its two arguments. The class comment has to change, because it explains the kept answers; it should instead say why one remembered star is enough, since that is the fact a later reader could easily doubt.

Tests should pin down the peculiar cases: "*c" and "a*b" against names without that byte, an empty pattern with an empty and a non-empty name, "*?*" against "a", which is true, and "*??" against "a", which is false. Patterns of many stars against a long name should stay in the suite for the time bound. The strongest check would be a comparison with a plain recursive version of the rule over all short patterns of "a", "b", "?" and "*" and all short names, since the whole change rests on the two agreeing.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "files/errors.h"
 #include "files/metadata.h"
@@ -15,75 +14,73 @@
 namespace {
 
 /// The rule of match_name, with positions counted from 1 as in its
-/// description. Each (i, j) gives the same answer every time, so answers are
-/// kept: a pattern of many stars against a long name would otherwise take
-/// time that grows like a power of the name's length.
+/// description. Only the last "*" met is ever tried again: a "*" that
+/// succeeds from some place of the name succeeds from every earlier place
+/// too, so when it fails, moving a "*" before it further on cannot help. The
+/// time is thus bounded by the product of the two lengths, however many
+/// stars the pattern has, and nothing is allocated.
 class Matcher {
  public:
   Matcher(std::string_view pattern, std::string_view name)
-      : p_(pattern),
-        n_(name),
-        lp_(pattern.size()),
-        ln_(name.size()),
-        memo_((lp_ + 2) * (ln_ + 2), kUnknown) {}
-
-  bool match(size_t i, size_t j) {
-    int8_t& known = memo_[i * (ln_ + 2) + j];
-    if (known == kUnknown) known = compute(i, j) ? 1 : 0;
-    return known == 1;
+      : p_(pattern), n_(name), lp_(pattern.size()), ln_(name.size()) {}
+
+  bool match() const {
+    size_t i = 1, j = 1;
+    // The byte of the pattern that the last "*" looks for (0: no "*" yet) and
+    // the place in the name where it is taken to stand.
+    size_t sought = 0, place = 0;
+    while (i <= lp_ || j <= ln_) {
+      if (i <= lp_ && P(i) == '*') {
+        skip_wildcards(i, j);
+        sought = i;
+        place = next_place(sought, j);
+      } else if (i <= lp_ && j <= ln_ && (P(i) == '?' || P(i) == N(j))) {
+        ++i;
+        ++j;
+        continue;
+      } else if (sought != 0 && place < ln_) {
+        place = next_place(sought, place + 1);
+      } else {
+        return false;
+      }
+      // Go on after that place. At the last byte of the name or beyond it,
+      // the "*" has taken the whole rest of the name, and the byte sought
+      // counts as matched whether it was there or not.
+      i = sought + 1;
+      j = place + 1;
+    }
+    return true;
   }
 
  private:
-  static constexpr int8_t kUnknown = -1;
-
   char P(size_t i) const { return p_[i - 1]; }
   char N(size_t j) const { return n_[j - 1]; }
 
-  bool compute(size_t i, size_t j) {
-    bool found = true;
-    while (found && i <= lp_) {
+  /// Moves i from a "*" over the wildcards after it, each "?" taking one byte
+  /// of the name. Stops at the first ordinary byte of the pattern, at its
+  /// last byte, or at a "?" for which the name has no byte left.
+  void skip_wildcards(size_t& i, size_t& j) const {
+    bool more = true;
+    while (more && i < lp_) {
+      ++i;
       if (P(i) == '?') {
-        found = j <= ln_;
-      } else if (P(i) == '*') {
-        // Skip further wildcards: each "?" takes one byte of the name; stop
-        // at the first ordinary byte of the pattern.
-        while (found && i < lp_) {
-          ++i;
-          if (P(i) == '*') {
-          } else if (P(i) == '?') {
-            ++j;
-            found = j <= ln_;
-          } else {
-            found = false;
-          }
-        }
-        found = true;
-        // Try the rest of the pattern after each place where the name holds
-        // that byte.
-        do {
-          while (j <= ln_ && N(j) != P(i)) ++j;
-          if (j < ln_) {
-            if (match(i + 1, j + 1)) {
-              i = lp_;
-              j = ln_;
-              found = true;
-            } else {
-              ++j;
-            }
-          }
-        } while (j < ln_);
+        ++j;
+        more = j <= ln_;
       } else {
-        found = j <= ln_ && P(i) == N(j);
-      }
-      ++i;
-      ++j;
-    }
-    return found && j > ln_;
+        more = P(i) == '*';
+      }
+    }
+  }
+
+  /// The first place from j on where the name holds the pattern's byte i;
+  /// a place beyond the name when there is none.
+  size_t next_place(size_t i, size_t j) const {
+    while (j <= ln_ && N(j) != P(i)) ++j;
+    return j;
   }
 
   std::string_view p_, n_;
   size_t lp_, ln_;
-  std::vector<int8_t> memo_;
 };
 
 /// Fills `found` from stat; false when the status cannot be read.
@@ -131,7 +128,7 @@
 }
 
 bool match_name(std::string_view pattern, std::string_view name) {
-  return Matcher(pattern, name).match(1, 1);
+  return Matcher(pattern, name).match();
 }
 
 void find_first(FileSystem& fs, std::string_view search_path, uint8_t attribute_mask,
